The record field test decodes the same sample record in three ways, but checks the results in one loop, so a failed expectation does not say which way went wrong. The whole-record decoding is also judged only after the file has been opened, read and viewed, so a failure there hides its result. The record length 32 is written out three times. A failure should name the bytes that were decoded, the whole record should be checked without the file, and the length should be stated once. The expected values stay as they are.

The test EachFieldDecodesItsBytesAndTheKeptBytesSuffice does everything in one body. It builds a record by hand, writes it twice into a MemoryFileSystem, opens that as a RecordFile, copies record 2 out with Read, gets it in place with View, and then runs one range-based for loop over three decoded Sample objects. The loop contains the six expectations, and nothing in it says which of the three samples is the current one.

That matters because the three samples test different things. The first is DecodeFields on the full record, the second is DecodeFields on a copy that has only the kept bytes, and the third is DecodeRecord with kPackedSampleFields on the packed bytes. A fault in the packed offsets and a fault in a field's decoder call for quite different searches, yet both are reported from the same line of the loop. The person reading the failure has to work out the source from the values or with a debugger.

A concrete case shows this. The count field lies at offset 8 and holds the bytes fe ff, which is -2. In the packed bytes the four text bytes come first and bytes 4 to 7 of the record are dropped, so count belongs at packed offset 4. If the packed table wrongly left it at 8, the decoder would land inside the eight bytes of ancestor_number, which are zero there, and count would be 0. Today the output says that sample.count is 0 and not -2, and no more. With the new lines the same wrong value comes with a trace that reads "the packed kept bytes".

The order of the steps is the second weakness. All three decodings happen in the loop's initializer list, which stands after the ASSERT_TRUE calls for Open, Read and View. If Read failed for record 2, the test would end there, and nobody would learn whether the plain decoding of the whole record still works, although that decoding needs no file at all. I therefore check the whole record straight after it is built, and each of the other two results straight after the call that supplies its bytes. In the same Read failure, the six values of the whole record have then already been checked.

To do this without writing the six expectations three times, I move them into a function, ExpectSampleValues, which takes a short description of the source and the sample. It opens with SCOPED_TRACE, and that is essential and not just decoration: the expectations would otherwise all report the same lines inside the helper, with no hint of the caller. The function returns void and uses only EXPECT macros, so one wrong field does not stop the remaining fields from being compared, just as in the loop.

The bytes of the record move into SampleRecord, next to the expected values that belong to them. I keep the literal offsets 0, 8, 11 and 30 there on purpose. Taking them from kSampleFields would look like less repetition, but then a wrong offset in the table would move the test bytes along with it, and the test would agree with its own mistake. The filler byte 0x55 also stays, since it makes a decoder that strays into an unused part of the whole record more likely to show a strange value.

The length 32 is used for the string, for Open and for the kept buffer, and the three have to agree. Read copies a full record length into its destination, so a buffer that is shorter than the length given to Open would be overrun. A single kSampleLength removes the chance of changing one and forgetting another. It is a constexpr int, which suits the int parameter of Open and is also valid as an array bound.

I considered two other shapes. Keeping the loop and pairing each sample with a label would name the source, but all the decoding would still wait for the file. Splitting the body into three tests would give the clearest names, but the two file cases would then each need the same opening steps or a fixture that owns the file system and the file, which is more structure than one sample record deserves. Sequential calls in one test are enough, and the packed pointer is used while the file is still open.

No expectation is dropped or loosened: the six values are still compared for each of the three sources, and the three ASSERT_TRUE checks remain. No new test case is needed, because the decoding rules under test are the same. What I should confirm is that the test still passes, and that a deliberately wrong expected value yields three failures, each with its own description.

@@ -24,6 +24,9 @@
   int16_t last = 0;
 };
 
+// The bytes of one whole sample record.
+constexpr int kSampleLength = 32;
+
 // Out of order, one field inside another and two that touch.
 constexpr RecordField<Sample> kSampleFields[] = {
     Field<&Sample::count>(8),
@@ -36,6 +39,28 @@
 
 constexpr auto kPackedSampleFields = PackedFields(kSampleFields);
 
+// A whole record holding the values that ExpectSampleValues expects. The offsets are written out
+// rather than taken from the table, so that a wrong offset in the table shows.
+std::string SampleRecord() {
+  std::string record(kSampleLength, '\x55');
+  record.replace(0, 4, "Ab\xe9z");
+  record.replace(8, 3, "\xfe\xff\x07");                         // -2, then 7
+  record.replace(11, 8, std::string("\0\0\0\0\0\0\0\x81", 8));  // 1.0
+  record.replace(30, 2, "\x34\x12");
+  return record;
+}
+
+// Checks a decoded SampleRecord; a failure names the bytes that it was decoded from.
+void ExpectSampleValues(const char* decoded_from, const Sample& sample) {
+  SCOPED_TRACE(decoded_from);
+  EXPECT_EQ(sample.count, -2);
+  EXPECT_EQ(sample.kind, 7);
+  EXPECT_EQ(std::string(sample.text.data(), 4), "Ab\xe9z");
+  EXPECT_EQ(sample.inside_text, 0xe9);
+  EXPECT_EQ(sample.ancestor_number, 1.0);
+  EXPECT_EQ(sample.last, 0x1234);
+}
+
 TEST(RecordFields, KeptRangesJoinTheFieldsThatTouchOrOverlap) {
   std::vector<std::pair<int, int>> ranges;
   for (ByteRange range : KeptRanges<Sample>(kSampleFields)) {
@@ -45,32 +70,22 @@
 }
 
 TEST(RecordFields, EachFieldDecodesItsBytesAndTheKeptBytesSuffice) {
-  std::string record(32, '\x55');
-  record.replace(0, 4, "Ab\xe9z");
-  record.replace(8, 3, "\xfe\xff\x07");                         // -2, then 7
-  record.replace(11, 8, std::string("\0\0\0\0\0\0\0\x81", 8));  // 1.0
-  record.replace(30, 2, "\x34\x12");
+  const std::string record = SampleRecord();
+  const uint8_t* whole = reinterpret_cast<const uint8_t*>(record.data());
+  ExpectSampleValues("the whole record", DecodeFields<Sample>(kSampleFields, whole));
+
   MemoryFileSystem memory;
   memory.files()["F"] = record + record;
   std::unique_ptr<RecordFile> file;
-  ASSERT_TRUE(RecordFile::Open(memory, "F", 32, 2, &file).ok());
+  ASSERT_TRUE(RecordFile::Open(memory, "F", kSampleLength, 2, &file).ok());
   file->KeepOnly(KeptRanges<Sample>(kSampleFields));
-  uint8_t kept[32];
+  uint8_t kept[kSampleLength];
   ASSERT_TRUE(file->Read(2, kept).ok());
+  ExpectSampleValues("a copy of the kept bytes", DecodeFields<Sample>(kSampleFields, kept));
+
   const uint8_t* packed = nullptr;
   ASSERT_TRUE(file->View(2, &packed).ok());
-
-  const uint8_t* whole = reinterpret_cast<const uint8_t*>(record.data());
-  for (const Sample& sample :
-       {DecodeFields<Sample>(kSampleFields, whole), DecodeFields<Sample>(kSampleFields, kept),
-        DecodeRecord<kPackedSampleFields>(packed)}) {
-    EXPECT_EQ(sample.count, -2);
-    EXPECT_EQ(sample.kind, 7);
-    EXPECT_EQ(std::string(sample.text.data(), 4), "Ab\xe9z");
-    EXPECT_EQ(sample.inside_text, 0xe9);
-    EXPECT_EQ(sample.ancestor_number, 1.0);
-    EXPECT_EQ(sample.last, 0x1234);
-  }
+  ExpectSampleValues("the packed kept bytes", DecodeRecord<kPackedSampleFields>(packed));
 }
 
 }  // namespace
